The URL request tests keep the last progress values and the received data, but not whether a callback came at all. A runtime that ignored the request's flags, or went on calling the client after completion, could therefore pass. Extend the tests to pin down what the runtime API promises: upload progress is reported only on request, response data is withheld when the request says so, and other flags change neither. A client should find its request under way until completion, which comes last and once, even when a finished request is cancelled.

The test client for URL requests is a recorder. Its upload callback overwrites `Uploaded` and `UploadTotal`, its download progress callback overwrites `Downloaded` and `DownloadTotal`, and its data callback appends to `Data`. That is enough to compare final byte counts and the returned body. It says little about which callbacks came, how often, or when.

The weakness shows best with the absence of a callback. If on_upload_progress comes with a current value of 0 and a total of 0, the recorder looks exactly as if the callback had never come. The same holds for on_download_data with a length of 0, because appending nothing leaves `Data` empty. A test that wants to say "this callback must not come" needs a count, since the recorded values cannot express it.

The runtime API makes exactly such promises. UR_FLAG_REPORT_UPLOAD_PROGRESS is documented as the condition for on_upload_progress, and UR_FLAG_NO_DOWNLOAD_DATA as suppressing on_download_data while the body is still read and dropped. The remaining flag bits are only kept for the client. The request flags are probably set and read back elsewhere in these tests, but reading a flag back proves only that it is stored, not that it has an effect.

The second promise concerns order. on_request_complete comes exactly once and last. The three other callbacks take no notice of whether the completion has already come, so a stray progress report after it would just overwrite a field. I want such a report to be counted, so that a test can demand zero of them.

The third promise is about the request's state. Until completion its status is UR_IO_PENDING and it still holds its client; afterwards get_client answers null. The only moments when the test surely runs while the request is under way are the callbacks themselves. Checking right after cef_urlrequest_create would rest on when the runtime sets its initial status, and pumping a little before looking could race with a fast loopback answer. Inside the callback there is no such race.

So I give the recorder the counters `UploadReports`, `DataReports` and `AfterEnd`, and one shared function, `Hear`, that the progress and data callbacks go through. If the completion has already come, `Hear` increments `AfterEnd` and stops there, because the status and the client are rightly different by then. Otherwise it expects UR_IO_PENDING and expects get_client to return this very client. get_client hands over a reference, so `Hear` drops it again; without that, the check that `Refs` is back at 1 would fail.

Putting this into the recorder rather than into one test has a benefit: every test that uses `TRequestClient` gets the state checks without further code. I keep on_request_complete out of `Hear`. Whether the client is still held during the completion callback itself is not something the API comment settles, and a second completion already shows in `Completions`.

The data callback gets one more expectation. The response is documented as null until its head has arrived, and data cannot precede the head, so get_response has to be non-null there. I do not make the matching claim for upload progress, because a server may answer before it has read the whole body.

For the flags I add a table-driven test against the echo endpoint. Its five rows are no flag, upload progress alone, no data alone, both together, and the three bits the runtime only keeps. Each row says whether the client is told of the upload and whether it gets the data. The combined row matters because an implementation could handle either flag correctly and still let one mask the other. The last row guards against confusing bits.

Take the row with UR_FLAG_NONE. The body is "a=1&" plus a file of 100000 bytes, so 100004 bytes go out and come back. A faulty runtime that reports upload progress anyway would leave `Uploaded` at 100004 under the present recorder, which is easily taken for a correct result, while `UploadReports` becomes at least 1 and fails the expected 0. With UR_FLAG_NO_DOWNLOAD_DATA, a correct runtime leaves `DataReports` at 0, yet the request still ends with UR_SUCCESS and a response whose status is 201.

I choose a body of that size rather than a few bytes so that the upload takes real work, and I compare only the final values with 100004. How many reports come is up to the runtime, so the test demands more than zero and no exact number. I also leave download progress unchecked in this table: the comment on UR_FLAG_NO_DOWNLOAD_DATA speaks of on_download_data, and I do not want to read a further promise into it.

Late cancels need a closer look. In the failure test, sent->cancel is called once more after completion, and then the status is compared with the expected one. Suppose the runtime kept the status but queued a second on_request_complete for the main loop. The present lines do not pump after that cancel, so the queued call would not arrive before the request is dropped. I therefore pump for 50 milliseconds after the cancel and expect `Completions` to be 1 still. The same place can also demand that no data and no upload report came, as these requests probably carry no flags of their own.

That test deals with failures and cancels, as its name says, so a late cancel of a successful request deserves its own check. This is the more interesting case, because a careless cancel could turn UR_SUCCESS into UR_CANCELED. The flags test cancels after each completion and pumps before it looks at anything, so one short wait covers both trailing callbacks and a second completion. With a correct runtime the status stays UR_SUCCESS and the error stays ERR_NONE.

To read the flags after the request has gone out, I ask the sent object through get_request instead of keeping an extra reference to the request. It makes the reference handling simpler and exercises that entry too. I compare the URL and the flags rather than the pointer, because the API comment does not promise the same object. The response and the request obtained this way are both dropped before the final check of the client's count. The extra cost is five loopback transfers and a few waits of 50 milliseconds, which seems acceptable for behaviour that otherwise could break without any test noticing.

@@ -293,11 +293,31 @@
   int Completions = 0;
   int64_t Uploaded = 0, UploadTotal = 0, Downloaded = 0, DownloadTotal = 0;
   TCefUrlRequestStatus StatusAtEnd = UR_UNKNOWN;
+  // How often the callbacks that depend on the request's flags came. The values above cannot tell
+  // a callback that reported nothing from one that never came.
+  int UploadReports = 0, DataReports = 0;
+  // Progress and data callbacks that came after the completion, which has to be the last.
+  int AfterEnd = 0;
 
   // Valid only while Counted is the first member and the runtime passes back the pointer that
   // Counted handed out.
   static TRequestClient& Of(TCefUrlRequestClient* self) {
     return *reinterpret_cast<TRequestClient*>(self);
+  }
+  // Every progress and data callback starts here. Before the completion the request must be under
+  // way and still hold this client; a callback after the completion is only counted.
+  static TRequestClient& Hear(TCefUrlRequestClient* self, TCefUrlRequest* request) {
+    TRequestClient& client = Of(self);
+    if (client.Completions > 0) {
+      ++client.AfterEnd;
+      return client;
+    }
+    EXPECT_EQ(request->get_request_status(request), UR_IO_PENDING);
+    // get_client hands over a reference of its own, released here.
+    TCefUrlRequestClient* held = request->get_client(request);
+    EXPECT_EQ(held, self) << "the client is kept until the request is complete";
+    Drop(held);
+    return client;
   }
   // Records the final status and counts completions, so a test can see that completion came
   // exactly once. Each callback releases the request reference it was passed.
@@ -309,20 +329,29 @@
   static void CEF_CALLBACK OnUpload(TCefUrlRequestClient* self, TCefUrlRequest* request,
                                     int64_t current, int64_t total) {
     // Only the latest progress values are kept. After completion they hold the final byte counts.
-    Of(self).Uploaded = current;
-    Of(self).UploadTotal = total;
+    TRequestClient& client = Hear(self, request);
+    ++client.UploadReports;
+    client.Uploaded = current;
+    client.UploadTotal = total;
     Drop(request);
   }
   static void CEF_CALLBACK OnDownload(TCefUrlRequestClient* self, TCefUrlRequest* request,
                                       int64_t current, int64_t total) {
-    Of(self).Downloaded = current;
-    Of(self).DownloadTotal = total;
+    TRequestClient& client = Hear(self, request);
+    client.Downloaded = current;
+    client.DownloadTotal = total;
     Drop(request);
   }
   static void CEF_CALLBACK OnData(TCefUrlRequestClient* self, TCefUrlRequest* request,
                                   const void* data, size_t length) {
     // Data may arrive in several chunks, and each chunk is appended in order.
-    Of(self).Data.append(static_cast<const char*>(data), length);
+    TRequestClient& client = Hear(self, request);
+    ++client.DataReports;
+    client.Data.append(static_cast<const char*>(data), length);
+    // The head of a response always arrives before its data.
+    TCefResponse* head = request->get_response(request);
+    EXPECT_NE(head, nullptr) << "data without a response";
+    Drop(head);
     Drop(request);
   }
   TRequestClient() {
@@ -401,6 +430,76 @@
   Drop(request);
   Drop(sent);
   EXPECT_EQ(client.Counted.Refs, 1);
+}
+
+// Two flags decide which callbacks a client gets; the other bits are kept and change nothing.
+// Whatever the flags say, the request succeeds and brings back its response.
+TEST(UrlRequests, FlagsChooseWhatTheClientIsTold) {
+  const std::string file = Root + "/flags.txt", fileBytes = std::string(100000, 'g');
+  ASSERT_TRUE(g_file_set_contents(file.c_str(), fileBytes.data(), fileBytes.size(), nullptr));
+  const std::string url = Server.Base() + "/echo";
+  const std::string expected = "a=1&" + fileBytes;
+  const struct {
+    const char* Name;
+    int Flags;
+    bool ToldOfUpload;
+    bool GivenData;
+  } cases[] = {
+      {"no flag", UR_FLAG_NONE, false, true},
+      {"upload progress", UR_FLAG_REPORT_UPLOAD_PROGRESS, true, true},
+      {"no data", UR_FLAG_NO_DOWNLOAD_DATA, false, false},
+      {"upload progress and no data", UR_FLAG_REPORT_UPLOAD_PROGRESS | UR_FLAG_NO_DOWNLOAD_DATA,
+       true, false},
+      {"flags that are only kept",
+       UR_FLAG_SKIP_CACHE | UR_FLAG_ALLOW_CACHED_CREDENTIALS | UR_FLAG_ALLOW_COOKIES, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCefRequest* request = NewRequest(url, "a=1&", file);
+    request->set_flags(request, c.Flags);
+    TRequestClient client;
+    TCefUrlRequest* sent = Api.cef_urlrequest_create(request, client.Counted.Give());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return client.Completions > 0; }));
+    // A cancel that comes too late must not undo the success. The loop then gets time to deliver
+    // anything that trails behind the completion.
+    sent->cancel(sent);
+    PumpFor(50);
+    EXPECT_EQ(client.Completions, 1);
+    EXPECT_EQ(client.AfterEnd, 0) << "the completion comes last";
+    EXPECT_EQ(client.StatusAtEnd, UR_SUCCESS);
+    EXPECT_EQ(sent->get_request_status(sent), UR_SUCCESS);
+    EXPECT_EQ(sent->get_request_error(sent), ERR_NONE);
+
+    // The number of reports is the runtime's choice; only none or some is fixed.
+    if (c.ToldOfUpload) {
+      EXPECT_GT(client.UploadReports, 0);
+      EXPECT_EQ(client.Uploaded, int64_t(expected.size()));
+      EXPECT_EQ(client.UploadTotal, int64_t(expected.size()));
+    } else {
+      EXPECT_EQ(client.UploadReports, 0);
+    }
+    if (c.GivenData) {
+      EXPECT_GT(client.DataReports, 0);
+      EXPECT_TRUE(client.Data == expected) << client.Data.size() << " bytes came back";
+    } else {
+      EXPECT_EQ(client.DataReports, 0);
+    }
+
+    // The response is there even when its data was dropped.
+    TCefResponse* response = sent->get_response(sent);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->get_status(response), 201);
+    Drop(response);
+    // The request still says what it was sent with.
+    TCefRequest* kept = sent->get_request(sent);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Text(kept->get_url(kept)), url);
+    EXPECT_EQ(kept->get_flags(kept), c.Flags);
+    Drop(kept);
+    Drop(sent);
+    EXPECT_EQ(client.Counted.Refs, 1);
+  }
 }
 
 TEST(UrlRequests, FailuresAndCancelsCompleteWithTheirStatus) {
@@ -435,8 +534,14 @@
     EXPECT_EQ(sent->get_request_error(sent), c.Error) << c.Url;
     EXPECT_EQ(sent->get_response(sent), nullptr) << c.Url;
     EXPECT_EQ(client.Data, "") << c.Url;
-    // Cancelling after completion leaves the recorded status as it was.
+    // Cancelling after completion leaves the recorded status as it was and tells the client
+    // nothing more. A second completion would come from the loop, so the loop runs first.
     sent->cancel(sent);  // too late: nothing changes
+    PumpFor(50);
+    EXPECT_EQ(client.Completions, 1) << "after the late cancel of " << c.Url;
+    EXPECT_EQ(client.AfterEnd, 0) << c.Url;
+    EXPECT_EQ(client.UploadReports, 0) << c.Url;
+    EXPECT_EQ(client.DataReports, 0) << c.Url;
     EXPECT_EQ(sent->get_request_status(sent), c.Status) << c.Url;
     Drop(sent);
     EXPECT_EQ(client.Counted.Refs, 1) << c.Url;
